`RawRowReader::nextPage` calls `visit` for each row while its SELECT is still being stepped. A visitor that is slow, for example because it waits for a pager, therefore keeps the journal open for reading, and a run that wants to record itself in the meantime may wait until its busy timeout expires. `RowReader` promises that a slow reader never does this. The raw reader should likewise have finished reading from the database before the first row of a page is visited. The rows handed over, their order, stopping and resuming, and the reporting of a failed read must stay as they are.

The core of `nextPage` is a loop that calls `sqlite3_step`, fills one `RawRow` with views, and calls `visit(row)` before the next step. The views point into memory that belongs to the current row of the statement. The visitor therefore has to run at exactly that moment, while the statement is active.

An active SELECT holds a read on the database. The comment at the top of the function says that no read stays open between pages, and that is true, because the finalizer ends the statement on every way out. Within a page, however, the read lasts as long as the slowest sequence of `visit` calls, and this function has no control over that time.

`RowReader` documents the stronger promise: a reader that is slow to take its rows, such as a pager or a dialog left open, never keeps a run from journalling itself. `RawRowReader` is described as giving the same pages, order and filters, so a caller can reasonably expect the same promise from it. With SQLite's rollback journal, which is probably what this file uses, a writer cannot complete its commit while another connection is reading.

The numbers show why this matters. `kBusyTimeoutMs` is 5000. Suppose a page of 512 rows is being visited and the visitor blocks for 8 seconds on the first row. Under the present loop the statement stays active for at least those 8 seconds, so a writer that starts to commit at the beginning of the pause gives up after 5 seconds and its entry is lost. When the page is read first, the statement is finalized before the pause begins, and the writer waits only for the time it takes to read the 512 rows.

The remedy is to split the page into two halves. The first half steps through the whole result, applies the text filter and copies the accepted rows. Then the statement is finalized. The second half visits the copies. A smaller `count` would only shorten the problem: even a page of one row would be visited with the read open.

The copy has to be cheap, because this reader exists to avoid a `QString` per cell. Storing `StoredRow` objects would bring that cost straight back, and a `std::string` per text would mean up to fifteen strings per row. I append all texts of a page to one `std::string` instead, and I keep the id, the starting offset and the fifteen sizes of each row in a small struct. The bytes are copied once, and the allocations are limited to the growth of two containers.

One trap lies in that buffer: appending may reallocate it, so a view taken while the page is still being filled could dangle. `PageRows` therefore stores offsets and sizes, and it builds the `RawRow` with its views only in `at`, which `nextPage` calls after the last `add`. The views then point into the local page object and stay valid for the whole visit. The header promises validity only while the row is being visited, so that contract is still met.

The paging position needs more care than the copying. Today `afterStarted_` and `afterId_` are set for every row read, before the filter, and a stop leaves them at the row that was being visited. If I kept setting them in the reading half, a stop would leave them at the end of the page, and the next call would silently skip rows.

Take `count` 3 and three accepted rows with ids 40, 39 and 38, where the visitor returns false at 39. The present code has read only 40 and 39, `afterId_` is 39, and the next call begins with 38. With the new order all three rows have been read by then, so the position has to follow the visits: it is set to 40, then to 39, and the function returns false. The next call begins with 38 again, and `atEnd_` is untouched in both versions.

Rejected rows still have to move the reader on. If a text filter accepts only 40 and rejects 39 and 38, the position after the visits is 40, although the page has read down to 38. So I note the last row read in two locals before the filter runs, and I move the position there once all visits are done. If the page is empty, nothing is noted and the position stays where it was. Without this step, a full page of rejected rows would be read again for ever.

A failed step is the other case where the split could change what callers get. Today the rows read before the failure have already been visited when `fail()` throws. Throwing straight after the reading half would withhold up to `count` minus one good rows of a damaged journal from a listing. I therefore keep the error, visit the rows that were read, and only then throw it. A visitor that stops before those rows run out gets a plain false, as it does now, and a later call continues from the position where it stopped.

For this the error has to exist as a value. `fail()` builds the `JournalError` and throws it at once, so I move the construction into `error()` and let `fail()` throw its result. The message is the same, and the other uses of `fail()` need no change. The text must be taken before the statement is finalized, because `sqlite3_errmsg` describes the most recent call on the connection. The finalizer also has to become resettable, so it loses its `const`, and I call it `statementHolder`, because ending the statement is now a deliberate step in the middle of the function as well as a safeguard when something throws.

The price is memory: a page's accepted texts are held at once, where SQLite used to hold one row. `RowReader::next` already returns its page as a vector of decoded rows, so a page of UTF-8 bytes at the default `count` of 512 is modest beside that. One small difference remains: a view whose `data()` is null comes back as an empty view with a non-null pointer. Code that looks at the size sees the same empty text, but it is still worth checking that no caller tests the pointer.

A test should append an entry from inside `visit` on the first row of a journal with several rows, and expect the append to succeed without waiting for the timeout. Further cases should stop in the middle of a page and check that the next call begins with the following row, and use a text filter that rejects the last rows of a full page. A journal damaged behind its first rows should still hand over the readable rows before `JournalError` arrives.

@@ -84,6 +84,52 @@
     return true;
 }
 
+namespace {
+
+// The accepted rows of one page, copied out of SQLite's buffers so that the statement can end
+// before the first of them is visited. All texts lie one after another in a single buffer, which
+// spares an allocation per text.
+class PageRows {
+public:
+    void add(const RawRow& row)
+    {
+        Kept kept;
+        kept.id = row.id;
+        kept.begin = bytes_.size();
+        for (std::size_t i = 0; i < kept.sizes.size(); ++i) {
+            kept.sizes[i] = row.text[i].size();
+            bytes_.append(row.text[i]);
+        }
+        rows_.push_back(kept);
+    }
+    std::size_t size() const { return rows_.size(); }
+    // The row's texts are views into the buffer, which a further `add` may move: to be called
+    // only once the page is complete.
+    RawRow at(std::size_t index) const
+    {
+        const Kept& kept = rows_[index];
+        RawRow row;
+        row.id = kept.id;
+        const char* next = bytes_.data() + kept.begin;
+        for (std::size_t i = 0; i < kept.sizes.size(); ++i) {
+            row.text[i] = std::string_view(next, kept.sizes[i]);
+            next += kept.sizes[i];
+        }
+        return row;
+    }
+
+private:
+    struct Kept {
+        qint64 id = 0;
+        std::size_t begin = 0; // of the row's first text in `bytes_`
+        std::array<std::size_t, RawRow::TextCount> sizes{};
+    };
+    std::vector<Kept> rows_;
+    std::string bytes_;
+};
+
+} // namespace
+
 // Built once by the constructor and kept for the reader's life. Each page rebuilds its SQL from
 // `source` and `conditions` and binds `values` again. `sqlite3_close` on a null connection does
 // nothing, so an Open whose connection failed to open is still destroyed without harm.
@@ -96,12 +142,13 @@
 
     ~Open() { sqlite3_close(db); }
 
-    [[noreturn]] void fail() const
+    JournalError error() const
     {
         // `sqlite3_errmsg` reports the latest error on this connection, so this must run right
         // after the call that failed, before another call on `db`.
-        throw JournalError(path.toStdString() + ": " + sqlite3_errmsg(db));
-    }
+        return JournalError(path.toStdString() + ": " + sqlite3_errmsg(db));
+    }
+    [[noreturn]] void fail() const { throw error(); }
     sqlite3_stmt* prepare(std::string_view sql) const
     {
         sqlite3_stmt* statement = nullptr;
@@ -157,8 +204,9 @@
 {
     if (atEnd_)
         return true;
-    // The statement is prepared again for each page, and the finalizer ends it on every way out:
-    // at the end, on a false from `visit`, or on a throw. So no read stays open between pages.
+    // The statement is prepared again for each page and ends before the first row is visited, so
+    // no read stays open while `visit` works, however slow it is, nor between pages.
+    // `statementHolder` also ends it when something throws before that.
     std::string sql(kRowColumns);
     sql += open_->source;
     sql += open_->conditions;
@@ -170,7 +218,7 @@
         sql += " AND started <= ?1000 AND (started < ?1000 OR id < ?1001)";
     sql += " ORDER BY started DESC, id DESC LIMIT ?1002";
     sqlite3_stmt* statement = open_->prepare(sql);
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(statement,
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statementHolder(statement,
                                                                            sqlite3_finalize);
     int index = 0;
     for (const std::string& v : open_->values)
@@ -183,8 +231,11 @@
     // `count` becomes the LIMIT, so it caps the rows read, not the rows accepted.
     sqlite3_bind_int(statement, 1002, count);
     int read = 0;
-    // One RawRow is reused for every row. Its views are replaced at each step, so `visit` must
-    // copy anything it keeps.
+    std::string lastStarted; // the last row read, accepted or not
+    qint64 lastId = 0;
+    PageRows page;
+    // One RawRow is reused for every row. Its views are replaced at each step, so `page` copies
+    // the texts of the rows it keeps.
     RawRow row;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -192,25 +243,45 @@
         row.id = sqlite3_column_int64(statement, 0);
         for (int i = 0; i < RawRow::TextCount; ++i)
             row.text[std::size_t(i)] = textOf(statement, i + 1);
-        // The position is recorded before the text filter runs, so rejected rows still move the
-        // page on. A page may therefore hand over fewer than `count` rows, or none, without being
+        // The row is noted before the text filter runs, so rejected rows still move the reader
+        // on. A page may therefore hand over fewer than `count` rows, or none, without being
         // the last. The text is copied because the view dies at the next step.
-        afterStarted_.assign(row[RawRow::Started]);
-        afterId_ = row.id;
-        haveAfter_ = true;
+        lastStarted.assign(row[RawRow::Started]);
+        lastId = row.id;
         if (!filter_.text.isEmpty() &&
             !filter_.acceptsText(QString::fromUtf8(row[RawRow::Transmitter].data(),
                                                    qsizetype(row[RawRow::Transmitter].size())),
                                  QString::fromUtf8(row[RawRow::SettingsFile].data(),
                                                    qsizetype(row[RawRow::SettingsFile].size()))))
             continue;
+        page.add(row);
+    }
+    // A failed read is reported after the rows read before it have been visited, but its text is
+    // taken now, while it is still the connection's latest error.
+    std::optional<JournalError> failure;
+    if (step != SQLITE_DONE)
+        failure = open_->error();
+    // Ends the read: from here on a writer need not wait for this page.
+    statementHolder.reset();
+
+    const auto moveTo = [this](std::string_view started, qint64 id) {
+        afterStarted_.assign(started);
+        afterId_ = id;
+        haveAfter_ = true;
+    };
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const RawRow kept = page.at(i);
         // A stop leaves `atEnd_` unchanged, and the position stays at this row, so a later call
         // continues after it.
-        if (!visit(row))
-            return false;
-    }
-    if (step != SQLITE_DONE)
-        open_->fail();
+        moveTo(kept[RawRow::Started], kept.id);
+        if (!visit(kept))
+            return false;
+    }
+    // Past the rows rejected after the last accepted one, too.
+    if (read > 0)
+        moveTo(lastStarted, lastId);
+    if (failure)
+        throw *failure;
     // Only a page that read fewer than `count` rows is the last. For example, with count 512 and
     // 1024 rows, the pages read 512, 512 and then 0 rows, and only the empty third page sets
     // `atEnd_`.
